The Compare workspace tests can make the alignment fail, but they have no way to make the composing of the preview fail. What the workspace reports when a build breaks is therefore untested, and so is how it recovers from a failure.

Let a test choose that composing fails. Then cover three cases: a failed first build reports its error until a later build succeeds, an alignment error goes away once a new alignment works, and an alignment error is reported ahead of a build error. A stale or wrong message over the preview would mislead the user.

The fixture hands the view two replacements, one for the alignment job and one for composing. The alignment side has switches, `aligned_` and `alignFails_`, so a test decides whether there is a job and whether it throws. The composing side only increments `builds_` and then returns `CompositionFactory::compare(request, stop)`. A test can therefore ask how many builds ran, but it cannot ask for a build that breaks.

That matters because a build's failure is a separate path in the session. As I know the program, `CompareSession` has a `buildError()` beside its `alignError()`, and `previewError()` gives the alignment's failure first, else the build's. The check just above the new tests pins `previewError()` to "Alignment failed: no match", which exercises the first half of that rule. The second half needs a composing that throws.

I add a third flag, `composeFails_`, next to `alignFails_`, and let the composing lambda throw when it is set. The throw comes after `++builds_`, because the comment there says that a build which is stopped or fails counts too, and that should stay true. The error is a `VexaError`, as the alignment's is. I use `exportFailed`, because none of the other kinds comes closer to a picture that cannot be composed.

Another way would be to provoke a real failure, for instance with a ride whose media cannot be read. That would tie the test to how the decoders report trouble, and it would be awkward to undo halfway through a test. A flag can be switched off again, and recovery is half of what I want to cover. Passing a separate composing function to `open()` would also work, but the counting would then have to be repeated in it, and the fixture already steers its behaviour with flags.

The new flag differs from `alignFails_` in its type. The composing most likely runs on a worker thread, which is presumably why `builds_` is already atomic, while the test writes the flag on the main thread. A plain `bool` would then be a data race, so `composeFails_` is a `std::atomic<bool>`. Its default is false, so a test that does not touch it still goes straight from the count to the real composing.

The waiting needs a small addition too. `waitForBuild` probably insists on a finished composition, and a first build that throws never delivers one, so that wait would run into its limit. I add `waitForBuildError`, which waits until the session's `buildError()` holds a value, for at most 20000 ms. I prefer it to `settle()` here because it names the exact event the test depends on.

Take a pair on the preview with `composeFails_` set to true. With the present lambda there is no such choice: `builds_` goes up by one and the real comparison is composed. With the new lambda `builds_` still goes up by one, but the call throws "no picture" as an export failure. The session then has an alignment, no composition and a build error, `previewError()` equals that build error, and `cropLanes()` is empty. When the flag goes back to false and the mode changes to `positionLocked`, a new build is asked for, both errors are gone, and two lanes can be cropped.

The test compares `previewError()` with `buildError()` rather than with a literal text. The wording of an export failure belongs to `VexaError`, and this test is about which error is reported, not how it is phrased. It also records the number of builds before the mode change and expects more afterwards, which shows that the recovery comes from a fresh build. I do not demand an exact number, since that would pin scheduling that this case does not care about.

The alignment gets the matching recovery case. With `alignFails_` true the session holds an error and Publish is disabled. I then clear the flag and set the marks to `SyncMark(2, 3)`, which gives the alignment new input. After that the error is gone from the session and from the preview, the status line no longer reads "Alignment failed: no match", and Publish is enabled. I do not claim that the status line is empty, because it may well have something else to say while marking.

The last case sets up both failures in turn. The build fails first, then `alignFails_` is switched on and the sync method goes from GPS to manual, which should start a new alignment. Marking is turned off before that, so that the marking panel does not take the preview's place. The expected text is again "Alignment failed: no match", because a build error that came from an earlier alignment says nothing useful once the alignment itself has failed. The comment above the fixture also has to change, since it says that composing is only counted, and that stops being the whole truth.

@@ -31,8 +31,8 @@
 namespace {
 
 // Shows a real view on a model whose alignment is fixed by two flags, while the real composing is
-// only counted. `view_` is declared after `model_`, so it is destroyed first, while the model it
-// refers to still exists.
+// counted, and a third flag makes it fail. `view_` is declared after `model_`, so it is destroyed
+// first, while the model it refers to still exists.
 class CompareViewTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +65,7 @@
             // Counted on the way into the real composing, so a build that is stopped or fails
             // counts too.
             ++builds_;
+            if (composeFails_) throw VexaError::exportFailed("no picture");
             return CompositionFactory::compare(request, stop);
         };
         view_ = std::make_unique<CompareView>(model_, nullptr, align, compose);
@@ -96,6 +97,10 @@
             },
             20000));
     }
+    void waitForBuildError() {
+        // A first build that fails leaves no composition, so `waitForBuild()` would never end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view_->session().buildError().has_value(); }, 20000));
+    }
     // Lets every change so far realign and rebuild.
     void settle() {
         // Also ends when no preview was built, which is what the tests with the marking panel
@@ -114,6 +119,8 @@
     std::unique_ptr<CompareView> view_;
     bool aligned_ = true;
     bool alignFails_ = false;
+    // Atomic, because the composing may read it off the main thread.
+    std::atomic<bool> composeFails_ = false;
     std::atomic<int> builds_ = 0;
 };
 
@@ -319,6 +326,59 @@
     EXPECT_EQ(view_->session().previewError(), "Alignment failed: no match");
 }
 
+TEST_F(CompareViewTest, AnAlignmentErrorGoesOnceANewAlignmentSucceeds) {
+    alignFails_ = true;
+    addRides(2);
+    open();
+    choosePair();
+    settle();
+    ASSERT_TRUE(view_->session().alignError().has_value());
+    EXPECT_FALSE(view_->publishButton()->isEnabled());
+    alignFails_ = false;
+    // The flag alone starts nothing; new marks ask for another alignment.
+    model_.setCompareMarks({SyncMark(2, 3)});
+    settle();
+    EXPECT_FALSE(view_->session().alignError().has_value());
+    EXPECT_FALSE(view_->session().previewError().has_value());
+    EXPECT_NE(view_->statusLine()->text(), "Alignment failed: no match");
+    EXPECT_TRUE(view_->publishButton()->isEnabled());
+}
+
+TEST_F(CompareViewTest, ABuildErrorShowsOverThePreviewUntilABuildSucceeds) {
+    composeFails_ = true;
+    addRides(2);
+    open();
+    choosePairOnThePreview();
+    waitForBuildError();
+    // The rides are lined up; only the picture is missing.
+    EXPECT_TRUE(view_->session().alignment().has_value());
+    EXPECT_EQ(view_->session().previewError(), view_->session().buildError());
+    EXPECT_TRUE(view_->cropLanes().empty());
+    const int failed = builds_;
+    composeFails_ = false;
+    // Another mode is another composition, so it is built anew.
+    model_.setCompareMode(CompareMode::positionLocked);
+    waitForBuild();
+    EXPECT_GT(builds_.load(), failed);
+    EXPECT_FALSE(view_->session().buildError().has_value());
+    EXPECT_FALSE(view_->session().previewError().has_value());
+    EXPECT_EQ(view_->cropLanes().size(), 2u);
+}
+
+TEST_F(CompareViewTest, AnAlignmentErrorShowsAheadOfABuildError) {
+    composeFails_ = true;
+    addRides(2);
+    open();
+    choosePairOnThePreview();
+    waitForBuildError();
+    alignFails_ = true;
+    // Marking goes off first, so that manual sync does not bring the marking panel up.
+    model_.setCompareMarking(false);
+    model_.setCompareSync(RideAlignment::Method::manual);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view_->session().alignError().has_value(); }, 20000));
+    EXPECT_EQ(view_->session().previewError(), "Alignment failed: no match");
+}
+
 TEST_F(CompareViewTest, NamesAreWrittenPerKeystrokeAndTheirLettersStayInTheField) {
     addRides(2);
     open();
